The colour tests check system-colour references against one palette that is installed before each test and then stays put. They would still pass if a reference kept the first colour it resolved to. A theme change while the program runs is exactly what references are for, so the tests should pin it down: references backed by a palette role follow a change, fixed colours ignore it, and a colour converted to a plain value keeps it. Please also check systemColor directly, and cover more references in the older form and in clock colours.

The palette-dependent checks here all have the same shape. The fixture installs its colours, a table pairs stored values with expected results, and a loop compares them. The palette does not move between the start of such a loop and its end. The header comment says as much, because it states that palette-dependent expectations come from SetUp.

That leaves one property unproven. In platform/colors.h, resolveColor is described as returning a system colour's current value, and systemColor is described as going through the application palette. The word "current" is what separates a reference from a plain colour. A version that read the palette once and remembered the answer could satisfy a table that looks up each value under a single palette.

One example makes this concrete. Under the present table, systemColorRef(15) gives 0x336699 and the check passes. If Button then changes to 0xC1D2E3, the right answer becomes 0xC1D2E3, but no check in that loop asks for it. With the new test, the same reference is read before and after the change, so a stale 0x336699 fails.

To change the palette in the middle of a test I want a small helper in the fixture, which I call setRole. It copies the application palette, sets one role in one colour group and installs the copy. It needs no cleanup of its own, because TearDown already puts m_saved back whatever the test did in between. Repeating the copy, set and install steps in each test would work too, but it would bury the one fact that matters, namely which role changes.

The main new test walks the references whose roles the fixture sets: 8, 13, 15, 17, 24, 26, 29 and 30. For each one it changes the role and expects the new colour from both systemColor and resolveColor. I include systemColor because it is a public function with its own declaration, and the ResolveColor table only calls resolveColor.

Order matters inside that loop. Indexes 13 and 29 both follow Highlight, so once the case for 13 has run, the case for 29 would already hold the new colour and prove nothing. I therefore put the known palette back at the start of each case and check that the index does not yet show the changed colour. The alternative is a different new colour per row, which also works but makes the table longer and harder to read.

Indexes 8 and 17 deserve a test of their own. Both read the Text role, but 17 takes it from the Disabled group. Changing only Disabled Text must leave 8 at 0x010203. Changing Active and Inactive Text must move 8 and leave 17 at 0x777770. I set both Active and Inactive because I do not want the test to depend on which of the two index 8 reads.

The opposite property is that some colours must not move. Indexes 1, 9, 27 and 28 have fixed values, and 25 is unassigned and black. The strongest check is to paint every palette role with the changed colour and then expect 0x008080, 0xFFFFFF, 0x1084D0, 0xC0C0C0 and 0x000000 as before. If one of these were wrongly tied to a role, any role at all, it would come back as 0xC1D2E3. I leave the remaining indexes out of both lists, because I have no firm ground for saying which role or fixed value they use.

For those remaining indexes there is still something safe to say. The header describes resolving a reference as giving the system colour's current value, so systemColor(i) and resolveColor(systemColorRef(i)) must agree for every i from 0 up to kSystemColorCount - 1. A short loop covers that without claiming what the colour is. I do not call systemColor outside this range, since the header does not say what it returns there.

The older reference form has a single row today, 0x80000000 plus 15. One index is thin evidence for the comment that the form keeps its index. I add 1 for a fixed value, 17 for the Disabled group, 25 for the unassigned index and 31 for one past the table. For example, qint32(0x80000000u) + 17 must give 0x777770, exactly as the newer form does.

toClockColor needs the same attention, because its result is a bare number handed to the clock. Its table has two references, 15 and the unknown 99, and both use the newer form. I add 17, which must give 0xFF777770, and 1, which must give 0xFF008080, along with the older form of 13 and 99. A separate test then reads index 15 in both forms, changes Button, and expects 0xFF336699 to become 0xFFC1D2E3. It belongs in its own test because the table has no point at which the palette could change.

fromQColor is the way out of a reference. The header calls its result a plain colour, so converting the resolved button colour must freeze it. With Button at 0x336699 the stored result is 0x996633, since the byte order is reversed. After Button changes, that plain value must still resolve to 0x336699, while converting the reference again must give 0xE3D2C1. This catches a mix-up in either direction.

The changed colour needs some care. It must differ from the colours the cases expect beforehand, and its three bytes must differ from each other so that a swapped channel shows up. 0xC1D2E3 meets both conditions, and I keep its stored form 0xE3D2C1 beside it as a named constant. Where a masked rgb value is compared directly with a literal, I give the literal an unsigned suffix, because QRgb is unsigned and a plain int literal could cause a sign-comparison warning inside the gtest macros.

Two comments have to move with this. The header comment must say that some tests change a role themselves, since SetUp is no longer the only source of expectations. The comment that begins "Same lookup" relies on the test directly above it, so it should name resolveColor once other tests sit in between. The existing cases and their expected values stay as they are, and the colour functions need no change, because the new expectations follow from the header's description and from values the tests already hold.

@@ -3,7 +3,9 @@
  * ARGB for the clock, and converting back from QColor. It also covers system-colour references,
  * which resolve through the application palette or through fixed values, and the names of system
  * and standard colours. The KnownPalette fixture installs distinct colours for the roles in use
- * and restores the saved palette afterwards, so palette-dependent expectations come from SetUp.
+ * and restores the saved palette afterwards, so palette-dependent expectations come from SetUp,
+ * except where a test changes a role itself to check that references follow the palette and that
+ * fixed and plain colours do not.
  */
 #include "platform/colors.h"
 
@@ -37,6 +39,14 @@
     // The palette is application-wide. Without this, later tests would inherit the fixture's
     // colours.
     void TearDown() override { QGuiApplication::setPalette(m_saved); }
+
+    // Changes one role of the application palette in the middle of a test; TearDown undoes it.
+    static void setRole(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &color)
+    {
+        QPalette p = QGuiApplication::palette();
+        p.setColor(group, role, color);
+        QGuiApplication::setPalette(p);
+    }
 
 private:
     QPalette m_saved;
@@ -71,6 +81,10 @@
         {systemColorRef(31), 0x000000}, // past the table
         {-1, 0x000000},
         {qint32(0x80000000u) + 15, 0x336699}, // the older reference form keeps its index
+        {qint32(0x80000000u) + 1, 0x008080},
+        {qint32(0x80000000u) + 17, 0x777770},
+        {qint32(0x80000000u) + 25, 0x000000},
+        {qint32(0x80000000u) + 31, 0x000000},
     };
     for (const ResolveCase &c : cases) {
         EXPECT_EQ(resolveColor(c.stored).rgb() & 0xFFFFFF, c.rgb)
@@ -78,7 +92,75 @@
     }
 }
 
-// Same lookup, with alpha forced to 0xFF. An unknown reference such as 99 becomes opaque black,
+// A colour that SetUp does not use, as 0x00RRGGBB and in stored form.
+constexpr QRgb kChangedRgb = 0xC1D2E3;
+constexpr qint32 kChangedStored = 0xE3D2C1;
+
+// These references show a new colour as soon as their palette role changes. The SetUp palette
+// goes back in before every case, because 13 and 29 share Highlight.
+TEST_F(KnownPalette, ReferencesFollowPaletteChanges)
+{
+    const struct
+    {
+        int index;
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+    } cases[] = {
+        {8, QPalette::All, QPalette::Text},
+        {13, QPalette::All, QPalette::Highlight},
+        {15, QPalette::All, QPalette::Button},
+        {17, QPalette::Disabled, QPalette::Text},
+        {24, QPalette::All, QPalette::ToolTipBase},
+        {26, QPalette::All, QPalette::Link},
+        {29, QPalette::All, QPalette::Highlight},
+        {30, QPalette::All, QPalette::Window},
+    };
+    const QPalette known = QGuiApplication::palette();
+    for (const auto &c : cases) {
+        QGuiApplication::setPalette(known);
+        EXPECT_NE(systemColor(c.index).rgb() & 0xFFFFFF, kChangedRgb) << c.index;
+        setRole(c.group, c.role, QColor(kChangedRgb));
+        EXPECT_EQ(systemColor(c.index).rgb() & 0xFFFFFF, kChangedRgb) << c.index;
+        EXPECT_EQ(resolveColor(systemColorRef(c.index)).rgb() & 0xFFFFFF, kChangedRgb) << c.index;
+    }
+}
+
+// Both read the Text role, but from different colour groups.
+TEST_F(KnownPalette, WindowTextAndDisabledTextChangeSeparately)
+{
+    setRole(QPalette::Disabled, QPalette::Text, QColor(kChangedRgb));
+    EXPECT_EQ(systemColor(8).rgb() & 0xFFFFFF, 0x010203u);
+
+    setRole(QPalette::Disabled, QPalette::Text, QColor(0x77, 0x77, 0x70));
+    setRole(QPalette::Active, QPalette::Text, QColor(kChangedRgb));
+    setRole(QPalette::Inactive, QPalette::Text, QColor(kChangedRgb));
+    EXPECT_EQ(systemColor(8).rgb() & 0xFFFFFF, kChangedRgb);
+    EXPECT_EQ(systemColor(17).rgb() & 0xFFFFFF, 0x777770u);
+}
+
+// With every role painted in one colour, a fixed value wrongly tied to any role would show it.
+TEST_F(KnownPalette, FixedColorsIgnorePaletteChanges)
+{
+    const ResolveCase cases[] = {
+        {systemColorRef(1), 0x008080},  {systemColorRef(9), 0xFFFFFF},
+        {systemColorRef(25), 0x000000}, {systemColorRef(27), 0x1084D0},
+        {systemColorRef(28), 0xC0C0C0},
+    };
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        setRole(QPalette::All, QPalette::ColorRole(role), QColor(kChangedRgb));
+    for (const ResolveCase &c : cases) {
+        EXPECT_EQ(resolveColor(c.stored).rgb() & 0xFFFFFF, c.rgb)
+            << std::hex << "stored 0x" << quint32(c.stored);
+    }
+}
+
+TEST_F(KnownPalette, SystemColorMatchesItsReference)
+{
+    for (int i = 0; i < kSystemColorCount; ++i)
+        EXPECT_EQ(systemColor(i).rgb(), resolveColor(systemColorRef(i)).rgb()) << i;
+}
+
+// Same lookup as resolveColor, with alpha forced to 0xFF. An unknown reference such as 99 becomes opaque black,
 // 0xFF000000.
 TEST_F(KnownPalette, ToClockColorIsOpaqueArgb)
 {
@@ -95,9 +177,34 @@
         {0x123456, 0xFF563412},
         {systemColorRef(15), 0xFF336699},
         {systemColorRef(99), 0xFF000000},
+        {systemColorRef(17), 0xFF777770}, // disabled text
+        {systemColorRef(1), 0xFF008080}, // fixed value
+        {qint32(0x80000000u) + 13, 0xFF123456}, // older reference form
+        {qint32(0x80000000u) + 99, 0xFF000000},
     };
     for (const auto &c : cases)
         EXPECT_EQ(toClockColor(c.stored), c.argb) << std::hex << "stored 0x" << quint32(c.stored);
+}
+
+// The clock gets a bare number, so a new call has to pick up the new palette in both forms.
+TEST_F(KnownPalette, ToClockColorFollowsPaletteChanges)
+{
+    const qint32 forms[] = {systemColorRef(15), qint32(0x80000000u) + 15};
+    for (qint32 stored : forms)
+        EXPECT_EQ(toClockColor(stored), 0xFF336699);
+    setRole(QPalette::All, QPalette::Button, QColor(kChangedRgb));
+    for (qint32 stored : forms)
+        EXPECT_EQ(toClockColor(stored), 0xFFC1D2E3);
+}
+
+// Converting a resolved reference gives a plain colour, which no longer follows the palette.
+TEST_F(KnownPalette, FromQColorFreezesAReference)
+{
+    const qint32 plain = fromQColor(resolveColor(systemColorRef(15)));
+    EXPECT_EQ(plain, 0x996633);
+    setRole(QPalette::All, QPalette::Button, QColor(kChangedRgb));
+    EXPECT_EQ(resolveColor(plain).rgb() & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(fromQColor(resolveColor(systemColorRef(15))), kChangedStored);
 }
 
 TEST(Colors, FromQColorIsStoredForm)
